The address tests barely cover a user who types into the record view and then changes their mind. The question the view asks on Cancel after typing is expected in only one test, where the view had stayed open after a refused save, and a paste can only be driven to a save. Please cover typing that is cancelled and dropped for editing, adding and pasting an address. What is stored must stay as it was, a client's address shown in place of none must come back, and the address's lock must end after dropped and saved typing alike. Otherwise unwanted typing could reach a matter's addresses unnoticed.

Cancel after typing is one of the ordinary ways out of the record view, and it is the one where a mistake costs the user most: text that was meant to be thrown away ends up stored. The present lines expect the question that guards this way out in a single spot, a step that first records that the view stayed open and keeps a copy of the typed name. That step is about something else, so the plain case of opening, typing, cancelling and answering No deserves tests of its own.

The expectation itself is written out there in full: a confirmation box with the text `RecordViewExitWarning`, answered `mrNo`. Several new tests need exactly the same expectation. I would rather give it a name in the fixture, next to `expectDeleteRefusedAsChangedElsewhere`, which already does this job for the refused delete. The existing step then uses the helper too, with the same kind, text and answer, so its check is as strict as before.

On top of that I want one helper that plays the whole user action: it types a name into `Name1`, expects the question and cancels. The fixture's `inView` takes a function that changes the record and a flag for OK or Cancel, so `discardInView` can be a thin wrapper around it that passes `false`. The question is scripted inside the function that changes the record, just before Cancel runs, which keeps the typing and its consequence together.

I always type something in these tests instead of cancelling an untouched view. The dialog has an `rvoConfirmCancel` option, on by default, and it keeps the values the form first showed, so whether it asks probably depends on a difference from those values. A typed name makes that difference certain for an edit, an add and a paste alike. `ScriptedMessageBoxes` fails the test when an expected box never appears, so a view that silently closed would be caught as well.

For an edit, two things have to be pinned down. The stored rows must equal those read before the view opened, and the dataset's current record must show the old name again. With the substitute of ADAMS as input, `Name1` goes from "Adams Substitute" to "Never stored" inside the view, and after Cancel and No it must read "Adams Substitute" both in the file and on the current record. Checking only the file would miss a row that still displays the dropped text.

BRIGHT needs a separate edit case, because its row is the client's address and not one of the matter's own. A cancelled edit there must leave `ShowsClientAddress()` true, and the name must be "Bright Mary" again. The row is an unsaved record, so cancelling it probably removes it and the form has to fill it in afresh. If that were skipped, the user would face an empty row while the stored file looked perfectly correct.

For an add on ADAMS, the dropped typing must leave the rows equal to those before. I then add once more in the same form and save it. The neighbouring add test ends with four rows after one saved address, so there are three before it. In the new test the count must be three after the cancelled add and four after the saved one, with "ADAMS|X|Added" among them. The second half shows that a cancelled insert does not leave the dataset in a state that spoils the next add.

Pasting needs a small change to its helper first. At present `saveWhenOpen` waits for the view and then calls `OKClick`, and `pasteChoosing` always ends in it. A call such as `pasteChoosing(*form, true)` can therefore only finish with an attempt to save, and there is no way to say that the user cancels instead.

I considered adding a second boolean next to `allTicked`, but two bare booleans in one call are hard to read, and the cancelling test also has to type and script the question before it cancels. `RecordViewStep` is already the type for something done to an open view, so `pasteChoosing` takes one as its last argument, with saving as the default. Existing calls with two arguments still answer the choices and press OK once the view is open.

The waiting itself stays as it is. The helper posts itself again until `Form()` is not null, because the view opens only after the loop of the paste choices has ended. The step is captured by value in the posted call, so it does not depend on a temporary that is gone by the time the call runs. I could have moved the paste onto the fixture's `inView`, but that also checks the caption, and it would alter how the existing paste tests run for no gain here.

The paste test copies the first address of ADAMS and pastes it back into the same matter. After the typed name is dropped, the stored rows must be unchanged and the paste button still enabled. A second paste, this time with the default save, must add exactly one row, and "ADAMS|X|Adams Substitute" must be found among the rows. That tells a paste which was correctly cancelled from one that was broken for the rest of the session, and it exercises both the new argument and its default in one test.

The lock is the last part. The lines that exist check that the other workstation gets status 84 while the view is open and 0 once it has closed, and then they release that workstation's own lock. I add two more rounds on the same connection, one where typing is dropped and one where a changed `Phone1` is saved. After each, the same locking read must answer 0. The dropped round comes first, so the saved change cannot influence it.

Releasing the other workstation's lock at the end of every round matters here as well. If it kept the lock, the next `EditAddressClick` would meet an address held elsewhere and the round would test something different. I do not repeat the check for status 84 in the new rounds, because the point here is how the lock ends and the earlier rounds already show that it is taken.

None of this touches the form or the dialog; it only describes behaviour they should already have. The one thing I would still confirm by running the tests is the return of the client's address for BRIGHT, since it rests on the form filling the row again after the cancel. If it failed, that would be a real defect in what the user sees, and I would not weaken the expectation to hide it.

@@ -111,6 +111,19 @@
     form->FormKeyDown(form.get(), k, TShiftState{ssCtrl});
   }
   TdcNavButton* button(int index) { return form->dcDBNavigator1->Buttons()->GetButton(index); }
+  // Cancel after typing: the view asks about the changes made, and No drops them.
+  static void expectTypingDiscarded(ScriptedMessageBoxes& boxes) {
+    boxes.expect(mtConfirmation, dcIntlDefaults->UserMessages()->RecordViewExitWarning, mrNo);
+  }
+  // The next record view gets name typed, then Cancel, and No to the question about the changes.
+  void discardInView(ScriptedMessageBoxes& boxes, const AnsiString& name) {
+    inView(
+        [&boxes, name](TDataSet& d) {
+          d.FieldByName("Name1")->SetAsString(name);
+          expectTypingDiscarded(boxes);
+        },
+        false);
+  }
   // The delete asked about and answered Yes, then refused: the address changed since it was shown.
   static void expectDeleteRefusedAsChangedElsewhere(ScriptedMessageBoxes& boxes) {
     boxes.expect(mtConfirmation, "Are you sure you want to delete this address?", mrYes);
@@ -254,7 +267,7 @@
           [&](TdcRecordViewDialog& view) {
             stayedOpen = true;
             kept = Trim(DM->CaseAddresses->FieldByName("Name1")->AsString());
-            boxes.expect(mtConfirmation, dcIntlDefaults->UserMessages()->RecordViewExitWarning, mrNo);
+            expectTypingDiscarded(boxes);
             view.CancelClick();
           }});
   form->EditAddressClick(form.get());
@@ -288,6 +301,43 @@
   const auto all = stored();
   EXPECT_NE(std::find(all.begin(), all.end(), "ADAMS|X|Added"), all.end());
   EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(CaseAddressFTest, AnEditCancelledAfterTypingLeavesTheAddressAsItWas) {
+  open("ADAMS");
+  const auto before = stored();
+  ScriptedMessageBoxes boxes;
+  discardInView(boxes, "Never stored");
+  form->EditAddressClick(form.get());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(Trim(DM->CaseAddresses->FieldByName("Name1")->AsString()), "Adams Substitute")
+      << "the address shows as stored again";
+}
+
+// The client's address shown in place of none comes back when the typing over it is dropped.
+TEST_F(CaseAddressFTest, AnEditOfTheClientsAddressCancelledAfterTypingShowsTheClientsAgain) {
+  open("BRIGHT");
+  const auto before = stored();
+  ScriptedMessageBoxes boxes;
+  discardInView(boxes, "Never stored");
+  form->EditAddressClick(form.get());
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(form->ShowsClientAddress());
+  EXPECT_EQ(Trim(DM->CaseAddresses->FieldByName("Name1")->AsString()), "Bright Mary");
+}
+
+TEST_F(CaseAddressFTest, AnAddCancelledAfterTypingStoresNothingAndTheNextAddIsStored) {
+  open("ADAMS");
+  const auto before = stored();
+  ScriptedMessageBoxes boxes;
+  discardInView(boxes, "Never stored");
+  press('A');
+  EXPECT_EQ(stored(), before);
+  inView([](TDataSet& d) { d.FieldByName("Name1")->SetAsString("Added"); });
+  press('A');
+  const auto all = stored();
+  EXPECT_EQ(all.size(), before.size() + 1);
+  EXPECT_NE(std::find(all.begin(), all.end(), "ADAMS|X|Added"), all.end());
 }
 
 TEST_F(CaseAddressFTest, DeleteAsksAndRemovesOneRecord) {
@@ -348,6 +398,18 @@
     EXPECT_EQ(other.status("read 0 212 1"), 0) << "the lock ends with the view";
     ASSERT_EQ(other.status("unlock 0 -1"), 0);
   }
+  // The lock ends as well when something was typed, dropped or saved.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    ScriptedMessageBoxes boxes;
+    if (saved)
+      inView([](TDataSet& d) { d.FieldByName("Phone1")->SetAsString("555-0199"); });
+    else
+      discardInView(boxes, "Never stored");
+    form->EditAddressClick(form.get());
+    EXPECT_EQ(other.status("read 0 212 1"), 0) << "the lock ends with the view";
+    ASSERT_EQ(other.status("unlock 0 -1"), 0);
+  }
   other.ask("close 0");
 }
 
@@ -479,17 +541,21 @@
     });
 
 // Tried again until the view is open: it opens once the paste choices' own loop has ended.
-void saveWhenOpen(TCaseAddressF* form) {
-  if (!form->CaseAddressRecordViewDialog->Form()) return qn::ui::postCall([form] { saveWhenOpen(form); });
-  form->CaseAddressRecordViewDialog->OKClick();
-}
-
-// The paste choices answered, then the record view the paste opens saved.
-void pasteChoosing(TCaseAddressF& form, bool allTicked) {
-  qn::ui::postCall([&form, allTicked] {
+void stepWhenOpen(TCaseAddressF* form, RecordViewStep step) {
+  if (!form->CaseAddressRecordViewDialog->Form())
+    return qn::ui::postCall([form, step] { stepWhenOpen(form, step); });
+  step(*form->CaseAddressRecordViewDialog);
+}
+
+void saveView(TdcRecordViewDialog& view) { view.OKClick(); }
+
+// The paste choices answered, then step done in the record view the paste opens: saved unless
+// the test says otherwise.
+void pasteChoosing(TCaseAddressF& form, bool allTicked, RecordViewStep step = saveView) {
+  qn::ui::postCall([&form, allTicked, step] {
     for (CheckBox* box : PasteF->CheckBoxes) box->SetChecked(allTicked);
     PasteF->BitBtnSave->Click();
-    saveWhenOpen(&form);
+    stepWhenOpen(&form, step);
   });
   form.BitBtnPasteClick(&form);
 }
@@ -510,6 +576,24 @@
   std::vector<std::string> all = rows("caseaddr.qf;RES:CASEADDR", {"Client Code", "Address Type"});
   EXPECT_EQ(all.back(), "BRIGHT|X");
   EXPECT_EQ(rows("caseaddr.qf;RES:CASEADDR", kParts).back(), copied);
+}
+
+TEST_F(CaseAddressFTest, APasteCancelledAfterTypingStoresNothingAndCanBeMadeAgain) {
+  open("ADAMS");
+  form->BitBtnCopyClick(form.get());
+  const auto before = stored();
+  ScriptedMessageBoxes boxes;
+  pasteChoosing(*form, true, [&](TdcRecordViewDialog& view) {
+    DM->CaseAddresses->FieldByName("Name1")->SetAsString("Never stored");
+    expectTypingDiscarded(boxes);
+    view.CancelClick();
+  });
+  EXPECT_EQ(stored(), before);
+  ASSERT_TRUE(form->BitBtnPaste->Enabled()) << "the clipboard still holds the address";
+  pasteChoosing(*form, true);
+  const auto all = stored();
+  EXPECT_EQ(all.size(), before.size() + 1);
+  EXPECT_NE(std::find(all.begin(), all.end(), "ADAMS|X|Adams Substitute"), all.end());
 }
 
 TEST_F(CaseAddressFTest, PastingWithEveryBoxUntickedGivesABlankAdditionalAddress) {
